The crowd part of the navigation benchmark hides the frames that matter. Allocations per frame have a goal of 0, but the printed mean is rounded to two decimals, so a handful of allocations over the whole run reads as 0.00. When the figure is higher, nothing tells a one-off burst from a steady leak. The slowest frame isn't reported either, although it pulls the mean up. Standard error should give the exact allocation total, how many recorded frames allocated and which ones stand out, plus the slowest recorded frame and its time. The BENCH lines must stay as they are.

The crowd loop skips the warm-up frames, then adds each frame's allocation count to the single total `allocations` and pushes its time into `frames`. At the end the total is divided by `frames.size()` and goes out through `bench::PrintValue`, which formats its value with `%.2f`. The standard error line gives the median, the 95th percentile and the arrivals. By then the per-frame allocation counts are gone, and nothing names the frame with the longest time.

The rounding is the worst part, because the goal for allocations is exactly 0. Take 1200 recorded frames, of which one makes 5 allocations. The mean is about 0.0042, so the present output is `crowd_update_100_allocs 0.00`, the same text as a run with no allocations at all. With my change that BENCH line still reads 0.00, but standard error says there were 5 allocations in 1 of 1200 frames and gives that frame's number. A run that really is clean says so in words.

A second example shows why the exact total is not enough. Over 1200 frames, 2400 allocations print as 2.00 whether every frame makes 2 or one frame makes all of them. The first case points to something done on each update, the second probably to a buffer growing once. The number of allocating frames separates them: 1200 with a largest count of 2, against 1 with a largest count of 2400. The first and last allocating frames help with the cases in between. If both are early, the warm-up is probably too short; if they span the run, the allocations keep coming back.

Time has a similar gap. The mean is what `Report` prints, and a single long frame raises it while hardly touching the median or the 95th percentile. With 1199 frames at 0.5 ms and one at 12.5 ms, the mean is 0.51 ms and the other two figures are 0.5 ms, so today nobody learns that a 12.5 ms frame happened. Printing the slowest frame with its number makes it visible, and the reader can compare that number with the allocating frames to see whether the two coincide.

I could print more decimals in `bench::PrintValue`, but that helper serves the other benchmarks too, and its output format is what scripts probably parse. Even with more digits, a mean cannot say where the allocations fall. `bench::TraceAllocations` answers a different question, namely who allocates, and it writes a call stack for every allocation, which would disturb the timings if it were on during measurement. Knowing the frame numbers first makes that tool easier to aim. So I keep standard output alone and put the detail on standard error, next to the existing crowd line.

The bookkeeping goes into a small struct in the anonymous namespace, `CrowdOutliers`, with one `Add` call per recorded frame. It holds only plain numbers, so it never allocates. The call comes after both the clock and the allocation counter have been read, so its cost enters neither figure. I read the counter difference into a local before anything else happens, which keeps the existing total exactly what it was, and I pass `frames.size()` before the `push_back`, so the first recorded frame is number 0 and warm-up frames have no number.

Two edge cases need care. With no allocations, the first, last and largest entries mean nothing, so the report takes a separate branch and does not print zeros that look like frame 0. When several frames tie, for the longest time or for the most allocations, the strict comparison keeps the earliest, which is the natural place to start looking. The `uint64_t` counts are cast to `unsigned long long` for `%llu`, since the matching format differs between platforms.

This is a benchmark, so I would check it by running it: the BENCH lines should keep their names and format, and the exact total divided by the recorded frame count should round to the printed mean. If the logic of `Add` were pinned separately, three frames with counts 0, 3 and 1 should give 2 allocating frames, first 1, last 2, and a largest count of 3 at frame 1.

@@ -49,6 +49,34 @@
     bench::PrintValue(name, ms, "ms");
     bench::PrintTimesUnder(name, "budget", ms, kFrameBudgetMs);
 }
+
+// The recorded frames that stand out, so that a mean over all of them can be traced to its cause.
+// Frames are numbered from 0 at the first recorded one; warm-up frames have no number. Of equal
+// frames the earliest is kept.
+struct CrowdOutliers {
+    size_t   slowestFrame     = 0;
+    double   slowestMs        = 0.0;
+    size_t   allocatingFrames = 0; // frames with at least one allocation; while 0, the rest is unset
+    size_t   firstAllocating  = 0;
+    size_t   lastAllocating   = 0;
+    size_t   worstAllocating  = 0; // the frame with the most allocations
+    uint64_t worstAllocations = 0;
+
+    void Add(size_t frame, double ms, uint64_t allocations) {
+        if (ms > slowestMs) {
+            slowestMs    = ms;
+            slowestFrame = frame;
+        }
+        if (allocations == 0) return;
+        if (allocatingFrames == 0) firstAllocating = frame;
+        ++allocatingFrames;
+        lastAllocating = frame;
+        if (allocations > worstAllocations) {
+            worstAllocations = allocations;
+            worstAllocating  = frame;
+        }
+    }
+};
 
 } // namespace
 
@@ -120,6 +148,7 @@
     std::vector<double> frames;
     int                 arrivals    = 0;
     uint64_t            allocations = 0;
+    CrowdOutliers       outliers;
     frames.reserve(1200);
     // 120 warm-up frames, then 1200 recorded ones, which is 20 seconds at 60 Hz.
     for (int frame = 0; frame < 1320; ++frame) {
@@ -136,7 +165,9 @@
         // Called directly rather than through an engine step, so nothing else in a frame is timed.
         const double   ms     = TimeMs([&] { nav.AfterFrame(dt); });
         if (frame < 120) continue;
-        allocations += bench::AllocationCount() - before;
+        const uint64_t made = bench::AllocationCount() - before;
+        allocations += made;
+        outliers.Add(frames.size(), ms, made);
         frames.push_back(ms);
     }
     // The reported figure is the mean, so occasional slow frames weigh in; the median and 95th
@@ -147,6 +178,20 @@
     std::fprintf(stderr,
                  "nav_bench: crowd %zu frames, median %.4f ms, 95th percentile %.4f ms, %d arrivals\n",
                  frames.size(), Median(frames), Percentile(frames, 0.95), arrivals);
+    std::fprintf(stderr, "nav_bench: crowd slowest frame %zu, %.4f ms\n", outliers.slowestFrame,
+                 outliers.slowestMs);
+    // The BENCH line rounds allocations per frame to two decimals, so a few in the whole run read
+    // 0.00 there; these counts are exact.
+    if (allocations == 0) {
+        std::fprintf(stderr, "nav_bench: crowd made no allocations\n");
+    } else {
+        std::fprintf(stderr,
+                     "nav_bench: crowd %llu allocations in %zu of %zu frames, first in frame %zu, "
+                     "last in frame %zu, most in frame %zu (%llu)\n",
+                     static_cast<unsigned long long>(allocations), outliers.allocatingFrames, frames.size(),
+                     outliers.firstAllocating, outliers.lastAllocating, outliers.worstAllocating,
+                     static_cast<unsigned long long>(outliers.worstAllocations));
+    }
     Report("crowd_update_100", mean);
     bench::PrintValue("crowd_update_100_allocs",
                       static_cast<double>(allocations) / static_cast<double>(frames.size()), "allocs/frame");
